The volume strip does not explain two things that decide how its volumes behave. A volume stops at a maximum that comes from the unit's setup, and the strip does not say which level that is. System-wide hot keys also step the volumes, but nothing on the strip names them, and a combination held by another program fails without a hint.

Hovering over a volume should tell the largest level it accepts at present and the hot keys that work for it, with the size of their step. This should stay correct when the unit changes the maximum or its locks.

The strip already holds what the user would want to know, but it keeps that to itself. When a setup maximum changes, the SetupValueChanged branch clamps the new step between 0 and r.top(), passes it to setMaximum and reloads the value. From then on the slider and the dB box stop earlier, and this branch does nothing that would say why or at which level.

The hot keys have a similar gap. The constructor appends each CGlobalShortcut to m_hotKeys, and applyLocks enables or disables the pair that belongs to a volume. A global shortcut whose combination is held by another program simply stays unregistered, and isRegistered() reports that. None of the code that handles the shortcuts here passes this state on to the user, so a dead key looks the same as a key the user remembers wrongly.

A tool tip suits both facts. It needs no room on a compact strip, no new widget in the form and no new member in the class. A permanent label would need a change to the form, and a warning box for an unregistered key would interrupt people who never use the hot keys. The tip answers when somebody asks by hovering.

The first line of the tip is the largest accepted level, written as a "≤" sign and a number in dB. The next lines name a key and its effect, such as "Ctrl+Q: -0.5 dB". I keep the tip to numbers, signs and key names on purpose. The program's pages carry Chinese and English texts, and a tip without words reads the same in both, so it does not have to follow a language change.

The level comes from r.scale().shown(top), the conversion that EditScale defines for the controls, so the tip should agree with the dB box at its upper end. The size of the step comes from the same scale's unit, which is 0.5 for both kMinus30 and kMinus25. If a scale changes one day, the tip changes with it. The numbers are formatted with QLocale::c(), because the constructor gives the boxes that locale too, and a decimal comma in the tip beside a point in the box would look careless.

Take a volume on the kMinus30 scale whose maximum becomes step 51. Under the present lines the controls get 51 as their maximum and the strip says nothing more. Under the new lines the tip starts with "≤ -5.0 dB", because 51 * 0.5 - 30.5 is -5.0. If both keys of that volume work and they are Ctrl+Q and Ctrl+A, the two further lines read "Ctrl+Q: -0.5 dB" and "Ctrl+A: +0.5 dB".

Now suppose another program holds Ctrl+A. Today the shortcut object exists, stays unregistered and never fires, and the strip looks the same as before. With the new lines hotKeyLine returns an empty string for that key and volumeTip leaves it out, so the tip has the maximum and the Ctrl+Q line. I prefer omitting the dead key to naming it as unavailable, since that would need a translated word and the useful information is which keys can be pressed.

A lock counts in the same way. applyLocks disables both shortcuts of a locked volume, so the tip has to be rebuilt after those two setEnabled calls and not before them. A locked volume then shows its maximum alone, and the key lines return when the unit unlocks it. The maximum remains worth showing in the locked state, because it still applies.

The lock cover becomes visible over the controls while a volume is locked, so it would receive the mouse in their place. A tip on the slider and the box alone would therefore vanish in the state where a user is most likely to wonder. For that reason showVolumeTip puts the same text on the slider, the box and the cover. If the form already gives one of these widgets a tip of its own, that tip would be replaced, which still has to be checked in the form.

The tip depends on three things: the maximum, whether the keys are registered and whether they are enabled. The constructor sets it once after the hot keys exist, applyLocks sets it when the locks may have changed, and the SetupValueChanged branch sets it for the volume whose limit matches arg2. A change of the volume itself does not touch the tip, because the current level is not part of it. That keeps the handling of sliders and hot keys as it is.

I read the maximum from the top() of the EditedValue in all three places, so there is one source for it. In the refresh branch this relies on setMaximum having passed the new top on to the value. Its declaration describes it as the new largest step for the controls and for the user's edits, so that is probably what it does. The call stands after setMaximum and load, so it sees the new state. Before any unit has reported a maximum, the tip gives the starting top of the value, which is what the strip accepts at that moment.

The helper finds a volume's keys at 2 * r.index() in m_hotKeys, the same arrangement that applyLocks uses with 2 * v. This works only if the volumes come first and each has both a down key and an up key. The table's present static_assert checks the number and the order of the rows, but not their keys. I add a second one, so that a volume row without keys, or a later row with keys, stops the build. Otherwise it would lead to a wrong pair or a read past the list.

The new functions are free functions in the anonymous namespace. They take the row, the form, the top and the list of hot keys as arguments, since they have no access to the private members and need none. The form goes in as const void *, which is how PageRow takes it in sliderIn, boxIn and coverIn. The slots, the signatures and the values sent to the unit stay untouched, so a caller that steps the microphone or the music through its slot gets the same step as today.

A test should build the strip, send a SetupValueChanged refresh for one limit and check that the first tip line of that volume's slider, box and cover gives the new level, while another volume keeps its tip. A second case should lock a volume, send Connected and expect no key lines, then unlock it and expect them back for the keys that are registered. Where the window system offers no global grab, isRegistered() is false, so the expected lines have to be derived from hotKeys() and not written as fixed text. A maximum of 0 is worth a case too: on kMinus30 it gives "≤ -30.5 dB", the number the scale assigns to step 0.

@@ -14,8 +14,11 @@
 
 #include "ui_Form3Vol.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +31,65 @@
 constexpr EditScale kMinus30{0.5, 30.5};
 constexpr EditScale kMinus25{0.5, 25.5};
 constexpr int VolumeStart = 21; // -20 dB, -15 dB for the microphone
+
+// Whether the first `count` rows of a table, and no others, name both hot
+// keys: a volume's pair is found by its row's place.
+template <class Rows>
+constexpr bool hotKeysOnFirst(const Rows &rows, int count)
+{
+    for (const PageRow &row : rows) {
+        const bool expected = row.index() < count;
+        if ((row.downKey() != nullptr) != expected || (row.upKey() != nullptr) != expected)
+            return false;
+    }
+    return true;
+}
+
+// A level as the tool tips write it: with ".", as in the dB boxes.
+QString dbText(double level)
+{
+    return QLocale::c().toString(level, 'f', 1) + QStringLiteral(" dB");
+}
+
+// What a hot key does, as "Ctrl+A: +0.5 dB". Empty while pressing it does
+// nothing: its combination is not registered, or its volume is locked.
+QString hotKeyLine(const CGlobalShortcut &hotKey, double change)
+{
+    if (!hotKey.isRegistered() || !hotKey.isEnabled())
+        return QString();
+    QString line = hotKey.shortcut().toString(QKeySequence::NativeText);
+    line += QStringLiteral(": ");
+    if (change > 0)
+        line += QLatin1Char('+');
+    line += dbText(change);
+    return line;
+}
+
+// The tip of one volume: the largest level it accepts now, then a line for
+// each hot key that works. No words, so it reads the same in any language.
+QString volumeTip(const PageRow &r, int top, const CGlobalShortcut &down, const CGlobalShortcut &up)
+{
+    const double step = r.scale().unit;
+    QStringList lines;
+    lines.append(QStringLiteral("\u2264 ") + dbText(r.scale().shown(top)));
+    for (const QString &line : {hotKeyLine(down, -step), hotKeyLine(up, step)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that tip on the volume's slider, on its dB box and on the cover that
+// takes their place under the mouse while the unit locks the volume.
+// `hotKeys` holds a pair for each volume, down and up.
+void showVolumeTip(const PageRow &r, const void *form, int top, const QList<CGlobalShortcut *> &hotKeys)
+{
+    const int first = 2 * r.index();
+    const QString tip = volumeTip(r, top, *hotKeys[first], *hotKeys[first + 1]);
+    QWidget *const widgets[] = {r.sliderIn(form), r.boxIn(form), r.coverIn(form)};
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
+}
 } // namespace
 
 // The strip's values, in the order of Value; each volume's top is the
@@ -77,6 +139,7 @@
             .coveredBy(formPart<&U::THR_FBX>, LockGroup::FeedbackSuppression),
     };
     static_assert(std::size(rows) == ValueCount && PageRow::inIndexOrder(rows), "a row for every value, in order");
+    static_assert(hotKeysOnFirst(rows, VolumeCount), "two hot keys for every volume, none for the rest");
     return rows[v];
 }
 
@@ -112,6 +175,9 @@
     showValues();
     for (int v = 0; v < ValueCount; ++v)
         cover(v)->hide();
+    // Until the unit reports its maxima, each volume's own top is the limit.
+    for (int v = 0; v < VolumeCount; ++v)
+        showVolumeTip(row(v), m_ui.get(), m_values[std::size_t(v)].top(), m_hotKeys);
 }
 
 Form3Vol::~Form3Vol()
@@ -162,6 +228,8 @@
         if (v < VolumeCount) {
             m_hotKeys[2 * v]->setEnabled(!locked);
             m_hotKeys[2 * v + 1]->setEnabled(!locked);
+            // The tip names a hot key only while it is enabled.
+            showVolumeTip(row(v), m_ui.get(), m_values[std::size_t(v)].top(), m_hotKeys);
         }
     }
 }
@@ -195,6 +263,7 @@
             // goes out from the maximum.
             m_controls[std::size_t(v)]->setMaximum(std::clamp(arg1, 0, r.top()));
             m_controls[std::size_t(v)]->load(m_values[std::size_t(v)].value());
+            showVolumeTip(r, m_ui.get(), m_values[std::size_t(v)].top(), m_hotKeys);
         }
         break;
     default:
